When localserver refuses its command line or gives up, its error line often leaves the caller guessing. A refused value gets no hint of what the switch accepts, a missing value reads the same as an unknown switch, and a bad port is reported without its number. `--ports` accepts trailing text after the fourth port. A listen failure does not say whether the game or the notify port failed, and a failed `poll` ends the server silently. Each of these cases should give a line naming the actual cause. Exit statuses stay as they are.

The argument loop ends in one place for every bad switch: when `ok` is false it prints one line, then the usage text. That line has two forms. If `i > first`, a value was consumed and refused, and the line repeats the switch and the value. Otherwise it says "an unknown switch, or one without its value". Both forms are true, but neither tells the caller what to type instead.

Take `--times 434=50`. The present line is "localserver: --times 434=50: not a value this switch takes". The value has the form that the usage text gives, `ID=N`, so the caller sees a correct shape and a refusal. What is missing is the accepted range of N, which is 2 to 20. With the new lines the same input gives the same words followed by "; it takes ID=N, a request's id and a count from 2 to 20".

The second form is ambiguous because it merges two different mistakes. `--data` as the last argument and a misspelt `--dat build` both end up there, although the first is a correct switch without its value and the second is no switch at all. To separate them, the error path has to know which switches take a value, and the chain of comparisons that parses them does not keep that knowledge anywhere it can be asked.

So I want a small table, `kValueSwitches`, that pairs each switch that takes a value with a short description of that value, and a lookup, `ValueTaken`, that returns the description or null. One lookup answers both questions: a non-null result after a missing value means the switch is known, and the text itself says what the value should be. `--data` alone then gives "localserver: --data: this switch needs its value, a folder", and `--dat` gives "an unknown switch".

The alternative is to set a description in each branch of the parsing chain, next to the check it describes. That keeps the text closer to the condition, but it does not solve the missing value, because a branch that requires `hasValue` is not entered when the value is absent. It would also touch every branch. A full rewrite into a table of parsers would solve both, but it is far more change than better messages deserve.

The cost of the table is that a range now stands in two places, once in the check and once in words. I accept that, and the comment above the table says that a switch that takes a value has its line there. If someone adds a switch and forgets the line, a refused value must not pass a null pointer to `%s`. The refusal therefore prints the old sentence without the extra part when `ValueTaken` returns null. `--help` keeps its present behaviour: it is not in the table, so it gets the usage text without a complaint.

The words "not a value this switch takes" and "an unknown switch" remain in their lines, so a test that looks for either phrase in its own case should still find it. The text for a missing value does change, and a script that matches the old combined sentence for that case would have to follow. The exit status in this branch is still 2.

`--ports` has a gap of a different sort: a bad value gets through without any error. The `sscanf` call counts four conversions and stops, and whatever follows the fourth number is ignored. `--ports 4001,4002,4003,4004,4005` therefore starts on the first four ports, and `4001,4002,4003,4004x` does too. Adding `%n` records where the scan ended, and `v[end] == '\0'` requires that to be the end of the text. `%n` does not count as a conversion, so the comparison with 4 stays correct, and `end` is only used after that comparison holds. Four plain ports separated by commas pass exactly as before.

The range check on `port` after the loop prints only "bad port". For `--port 65533` the caller learns neither which number was judged nor why a valid TCP port is refused. The reason is that the other three ports are `port + i` with `i` up to 3, so 65532 is the highest start that keeps the last one at 65535. The new line gives the number, the accepted range and that reason. I leave the check where it is instead of moving it into the switch, since a later `--port` may still replace an earlier one, and I see no need to alter that.

The listening step calls `Listen` twice in one declaration and only then tests both descriptors. The message prints both ports and one `std::strerror(errno)`. If the game port fails and the notify port succeeds, nothing in the line says which one was the problem, and `errno` is read after a second run of system calls that may have changed it. If both fail, only the second reason can appear.

A small lambda, `listenOn`, calls `Listen` and reports at once, while `errno` still belongs to that call. With `--ports 4001,4001,4002,4003` the game port binds and the notify port cannot. Today the line names "127.0.0.1:4001/4001"; the new line reads "localserver: cannot listen on 127.0.0.1:4001 for the notify connection:" followed by the system's reason. I keep trying both ports even when the first fails, because a second server started on the default ports probably finds both taken, and two lines then tell the whole story at once. `Listen` sets its argument to the port bound, so the lambda takes it by reference, and `SetServedPorts` receives the same values as before. The return value on failure is still 1.

The last case is the main loop. When `poll` fails with anything but `EINTR`, the process returns 1 without a word, and a test that loses its server that way has only the exit status to go on. One line with `std::strerror(errno)` before that return is enough. `EINTR` still continues the loop first, so an interrupted wait prints nothing.

A test should pin the command line cases, since they need no free ports: a refused `--times 434=50` mentions the range, `--data` without its value says that the value is needed, a misspelt switch is called unknown and not told to add a value, `--port 65533` shows 65533, and five ports after `--ports` are refused. Each of them ends with status 2. For the listening step, a test can give the same port twice in `--ports`, expect status 1 and look for the word "notify" in the line. The `poll` failure is hard to provoke from outside, so I would leave it to reading.

@@ -163,6 +163,52 @@
   return true;
 }
 
+// A switch that takes a value, and that value in words for the line that
+// refuses a bad one or asks for a missing one. Every switch that takes a
+// value has its line here.
+struct ValueSwitch {
+  const char* option;
+  const char* takes;
+};
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--port", "a port from 0 to 65532 (0: four free ports)"},
+    {"--ports", "four ports G,N,H,P, each from 1 to 65535"},
+    {"--data", "a folder"},
+    {"--state", "a folder"},
+    {"--info", "a file"},
+    {"--after-login", "a file"},
+    {"--notices", "a file"},
+    {"--record-answers", "a file"},
+    {"--ignore", "a request's id"},
+    {"--close-after", "a request's id"},
+    {"--drop-answer", "a request's id"},
+    {"--cut-answer", "a request's id"},
+    {"--twice", "a request's id"},
+    {"--times", "ID=N, a request's id and a count from 2 to 20"},
+    {"--late-copy", "ID=MS, a request's id and a delay from 1 to 600000 ms"},
+    {"--answer", "ID=CODE, a request's id and a result code from 0 up"},
+    {"--sdk-answer", "PATH=STATUS, a path starting with '/' and a status from 100 to 599"},
+    {"--floor-start", "FLOOR or FLOOR:box, the floor from 1 up"},
+    {"--noble", "LEVEL:SECONDS, a level from 1 to 255 and seconds from 0 up (-1: for ever)"},
+    {"--play-items", "item ids from 0 to 65535 with commas between them"},
+    {"--match-wait", "a wait from 0 to 600000 ms"},
+    {"--pvp-outcome", "win, lose or draw"},
+    {"--guild", "ID:ROLE, a guild's id from 1 up and a role from 1 to 3"},
+    {"--push-answer", "CMD=RESULT, a push command up to 127 and a result up to 255"},
+    {"--push-silent", "a push command up to 127"},
+    {"--lumo-page", "deny, cancel, browser or page"},
+    {"--lumo-story", "success, cancel, fail or none"},
+    {"--reset-player", "an open id, not empty"},
+};
+
+// What the switch takes as its value; null for one that takes none or is
+// unknown.
+const char* ValueTaken(const std::string& option) {
+  for (const ValueSwitch& s : kValueSwitches)
+    if (option == s.option) return s.takes;
+  return nullptr;
+}
+
 // bundle/Info.xml in this program's folder.
 std::string DefaultInfoPath() {
   char self[4096];
@@ -208,7 +254,10 @@
     if (a == "--port" && hasValue) {
       ok = number(argv[++i], port);
     } else if (a == "--ports" && hasValue) {
-      ok = std::sscanf(argv[++i], "%d,%d,%d,%d", &ports[0], &ports[1], &ports[2], &ports[3]) == 4 &&
+      const char* v = argv[++i];
+      int end = 0;  // where the fourth port ends: nothing may follow it
+      ok = std::sscanf(v, "%d,%d,%d,%d%n", &ports[0], &ports[1], &ports[2], &ports[3], &end) == 4 &&
+           v[end] == '\0' &&
            std::all_of(std::begin(ports), std::end(ports), [](int p) { return p > 0 && p <= 65535; });
     } else if (a == "--data" && hasValue) {
       dataDir = argv[++i];
@@ -370,10 +419,14 @@
       ok = false;
     }
     if (!ok) {
+      const char* takes = ValueTaken(a);
       if (i > first)
-        std::fprintf(stderr, "localserver: %s %s: not a value this switch takes\n", a.c_str(), argv[i]);
+        std::fprintf(stderr, "localserver: %s %s: not a value this switch takes%s%s\n", a.c_str(), argv[i],
+                     takes != nullptr ? "; it takes " : "", takes != nullptr ? takes : "");
+      else if (takes != nullptr)
+        std::fprintf(stderr, "localserver: %s: this switch needs its value, %s\n", a.c_str(), takes);
       else if (a != "--help")
-        std::fprintf(stderr, "localserver: %s: an unknown switch, or one without its value\n", a.c_str());
+        std::fprintf(stderr, "localserver: %s: an unknown switch\n", a.c_str());
       std::fprintf(stderr,
                    "usage: localserver [--port N] [--ports G,N,H,P] [--data DIR] [--dump] [--ignore ID] [--answer ID=CODE] "
                    "[--close-after ID] [--drop-answer ID] [--cut-answer ID] [--twice ID] [--times ID=N] [--late-copy ID=MS] [--record-answers FILE] [--after-login FILE] [--info FILE] [--sdk-answer PATH=STATUS] "
@@ -387,7 +440,8 @@
     }
   }
   if (port < 0 || port > 65532) {
-    std::fprintf(stderr, "localserver: bad port\n");
+    std::fprintf(stderr, "localserver: bad port %d: --port takes 0 to 65532, as the other three ports follow it\n",
+                 port);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -426,12 +480,18 @@
   // Each port from --ports, else N, N + 1, N + 2, N + 3 (all 0: free ports).
   auto portOf = [&](int i) { return ports[i] > 0 ? ports[i] : port == 0 ? 0 : port + i; };
   int gamePort = portOf(0), notifyPort = portOf(1);
-  int gameFd = Listen(gamePort), notifyFd = Listen(notifyPort);
-  if (gameFd < 0 || notifyFd < 0) {
-    std::fprintf(stderr, "localserver: cannot listen on 127.0.0.1:%d/%d: %s\n", gamePort, notifyPort,
-                 std::strerror(errno));
-    return 1;
-  }
+  // Each failure is told at once, while errno is still its own; both ports
+  // are tried, so two taken ports give two lines.
+  auto listenOn = [](const char* connection, int& at) {
+    const int fd = Listen(at);
+    if (fd < 0)
+      std::fprintf(stderr, "localserver: cannot listen on 127.0.0.1:%d for the %s connection: %s\n", at, connection,
+                   std::strerror(errno));
+    return fd;
+  };
+  const int gameFd = listenOn("game", gamePort);
+  const int notifyFd = listenOn("notify", notifyPort);
+  if (gameFd < 0 || notifyFd < 0) return 1;
   SetServedPorts(gamePort, notifyPort);
   const int httpPort = StartHttp(portOf(2), dataDir, sdk);
   if (httpPort < 0) {
@@ -460,6 +520,7 @@
       fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
     if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "localserver: stopped, poll failed: %s\n", std::strerror(errno));
       return 1;
     }
     for (int l = 0; l < 2; ++l) {
